Let the mesh pass draw an environment that has no sun. Today a light direction of zero is simply forbidden: it cannot be normalized, so the shader receives an unusable direction. Scenes such as caves or moonless nights therefore have to invent a direction for a light they do not want.

A zero light direction should mean that there is no directional light. Meshes are then lit by the sky and ground ambient alone, whatever light colour the environment carries. A direction too short to normalize should count as zero. Environments with a usable direction must look exactly as they do now.

`SetUniforms` turns `environment.lightDirection` into the vector the shader wants with `-glm::normalize(environment.lightDirection)`, and sends `environment.lightColor` unchanged. The comment above that line admits the limit: the direction must not be zero, which cannot be normalized. So the pass has no way to accept an environment that simply has no sun, although a zero vector is the most natural way to say so.

The cause is plain arithmetic. `glm::normalize` multiplies the vector by the inverse square root of its dot product with itself. For a zero vector that is zero times infinity, so each component of `toLight` becomes NaN. Setting `lightColor` to black does not rescue that case either, because NaN times zero is still NaN, and what a GPU does with NaN in a lighting sum is not something to rely on. The shader probably scales its directional term by `uLightColor`, which is why black light with a valid direction is the right thing to send.

A caller can already get an ambient-only scene by setting `lightColor` to black and keeping some valid direction. That works, but it needs a made-up direction. I want the pass to make that substitution itself: when the direction has no length, it sends straight up as `toLight` and black as the light colour. The direction is then finite and of unit length, so any arithmetic the shader does with it stays well defined, while the black colour removes the light's contribution.

I considered falling back to a default direction and keeping the light colour, but that would put a sun into a scene whose environment says there is none. Skipping the two uniform calls would be worse, since a program keeps its uniform values between draws and the meshes would be lit by whichever sun was sent last. A separate uniform to turn the light off would need a shader change and gain nothing over black. The direction and the colour have to be decided together, so I put both in a small struct returned by one helper local to this source file, and `SetUniforms` only sends the result.

The test for "no sun" should agree with what `glm::normalize` can handle, so I compare the squared length with zero and not the three components. A direction of (0, -1e-30, 0) is not a zero vector, but its square underflows to zero in a float and normalizing it breaks down in the same way, so it counts as no sun too. I choose an exact comparison over a tolerance, because a tolerance would switch the light off for short vectors that normalize properly today. A direction that already contains NaN is not equal to zero, so it still goes through the normal path, and a caller's bad arithmetic is not quietly turned into a dark scene.

Two inputs show the effect. The default direction (-0.35, -1.0, -0.45) has a squared length of 1.325, so it gives about (0.304, 0.869, 0.391) for `toLight` and the light colour (0.62, 0.58, 0.52), both now and afterwards. With a direction of (0, 0, 0) and the same light colour, the present lines send three NaN components and the full colour. The new lines send (0, 1, 0) and (0, 0, 0).

Nothing changes in the signatures, and the ambient uniforms are still sent from the environment as they are. The comment that forbids a zero direction becomes false, so it has to go, and the comment at the top of the file should state the new meaning, since that is where the rules for using the pass are kept. The helper names `glm::vec3` directly, so I include its header as well.

A test with a GL context should draw a box under a zero direction and a bright light colour, and compare it with the same box under a valid direction and a black light colour; the pixels should match. A second case should use a direction such as (0, -1e-30, 0) and expect the same picture. A third should read back `uToLight` and `uLightColor` for the default environment, to pin down that ordinary sunlight is untouched.

@@ -2,19 +2,45 @@
  * Uploads a frame's instances into one buffer and draws them group by group, each group reading
  * from its own offset. Upload must come before Draw with the same batch, because Draw takes group
  * ranges from the batch but instance data from the buffer. Draw sets the frame's uniforms itself,
- * so its calls for opaque and blended groups can have other passes between them.
+ * so its calls for opaque and blended groups can have other passes between them. An environment
+ * whose light direction is zero has no sun: its meshes are lit by the ambient light alone, and its
+ * light colour is ignored.
  */
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/BlendState.h"
 #include "engine/render/GlApi.h"
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// The directional light as the shader takes it.
+struct SunUniforms {
+    glm::vec3 toLight;  // unit length, pointing at the light
+    glm::vec3 color;
+};
+
+SunUniforms SunOf(const RenderEnvironment& environment) {
+    const glm::vec3& travel = environment.lightDirection;
+    // The squared length is what normalizing divides by the root of, so this also catches a vector
+    // that is not quite zero but whose square underflows to it.
+    if (glm::dot(travel, travel) == 0.0f) {
+        // Black light adds nothing from any side; the direction is there just to be a valid one,
+        // because NaN would survive the multiplication by black.
+        return {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f)};
+    }
+    // The direction is the way the light travels, so it is negated to point at the light.
+    return {-glm::normalize(travel), environment.lightColor};
+}
+
+}  // namespace
 
 MeshPass::MeshPass(GlslDialect dialect)
     : _program(dialect, ShaderSources::MeshVertex(), ShaderSources::MeshFragment()),
@@ -80,12 +106,11 @@
 void MeshPass::SetUniforms(const RenderCamera& camera, const RenderEnvironment& environment) const {
     _program.Use();
     glm::mat4 viewProjection = camera.projection * camera.view;
-    // The direction is the way the light travels, so it is negated to point at the light. It must
-    // not be zero, which cannot be normalized.
-    glm::vec3 toLight = -glm::normalize(environment.lightDirection);
+    // Both values are sent even without a sun, since the program would otherwise keep the last one.
+    SunUniforms sun = SunOf(environment);
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(_toLight, 1, &toLight.x);
-    glUniform3fv(_lightColor, 1, &environment.lightColor.x);
+    glUniform3fv(_toLight, 1, &sun.toLight.x);
+    glUniform3fv(_lightColor, 1, &sun.color.x);
     glUniform3fv(_skyAmbient, 1, &environment.skyAmbient.x);
     glUniform3fv(_groundAmbient, 1, &environment.groundAmbient.x);
     glUniform3fv(_cameraPosition, 1, &camera.position.x);
